On the Tyres page, the figures under Numerical Analysis can only be read off the screen, so comparing two cars or tyres means retyping each value. Let users right-click there to copy all the figures, with their captions, in a form that pastes into a spreadsheet.

The loop that fills TyreNumAnal makes two labels per row: a caption stored in TyreLabel[7 + i] and a value stored through rows[i].value. Both are plain labels, and nothing here gives them or the frame a way to hand their text to the clipboard. A user who wants to keep one set of figures beside another has to retype them.

I put one QAction, "Copy Figures", on the frame and set its context menu policy to Qt::ActionsContextMenu. A label without selectable text ignores a context menu event, so a right-click on a caption or value reaches the frame and offers the same menu. Making every value label selectable would be a smaller change, but it would yield one figure at a time without its caption, and the captions are what make a pasted set readable. TableBox already copies its rows as tab-separated lines that each end in LF, so I use the same format.

The texts have to be read when the action is triggered, because the value labels are created with an empty QString() and receive their figures later. Reading the captions from the labels also means that a replaced caption is copied as it is displayed. The array rows is local to buildTyresPage, so the lambda must capture it by copy; the pointers in it lead to members of RVD, which outlive the function. Using the frame as the connection's context object ties the handler to the frame's lifetime. The file also needs QClipboard and QGuiApplication.

Take a row whose caption shows "Width:" and whose value shows "20 cm". Today a right-click there offers nothing from this code; afterwards the action puts "Width:", a tab, "20 cm" and a line feed on the clipboard, as one of twelve such lines. If the value is still empty, the line keeps its caption and tab, so the row count stays fixed. A test should set a few values, trigger the action, and check the order, the tabs and the final line feed, then change a value and copy again. The menu text is fixed English, and translating it probably needs work in the language code.

@@ -1,5 +1,9 @@
 // The Tyres page of the main window.
 #include "app/rvd.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include "app/rvd_page_helpers.h"
 
 using namespace RvdPages;
@@ -143,4 +147,18 @@
     *rows[i].value = MakeLabel(TyreNumAnal, QLatin1String(rows[i].name), kCaptionLeft[col] + kCaptionWidth[col], top,
                                QString(), kValueWidth[col]);
   }
+
+  // A right-click on the frame or on a label in it offers to copy all the figures: one line per
+  // row, with a tab between caption and value.
+  auto* copyFigures = new QAction(QStringLiteral("Copy Figures"), TyreNumAnal);
+  copyFigures->setObjectName(QStringLiteral("CopyTyreFigures"));
+  // rows is captured by copy, as it ends with this function; the members it points to live on.
+  connect(copyFigures, &QAction::triggered, TyreNumAnal, [this, rows] {
+    QString table;
+    for (int i = 0; i < 12; ++i)
+      table += TyreLabel[7 + i]->text() + QLatin1Char('\t') + (*rows[i].value)->text() + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(table);
+  });
+  TyreNumAnal->addAction(copyFigures);
+  TyreNumAnal->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
